A delivery is decided by the answer's status and, for a redirect, its Location, yet today we wait for the answer's whole body first. If the body stalls after a 2xx, the acceptance is reported late, or not at all if the post is abandoned meanwhile. A redirect whose body is oversized or breaks off is treated as a failure.

Please let the outcome stand as soon as the answer decides it, without waiting for the rest of its body. The request body must still go out in full when a 2xx arrives early, and interim answers must decide nothing.

The loop in `request` runs until `curl_multi_perform` reports no running transfer, the time limit is overdue, or the thread is told to exit. A transfer counts as running until the answer's body has ended, so the loop waits for bytes that the delivery has no use for. The comment on `ANSWER_BODY_CAP_BYTES` already says that the body holds nothing the delivery needs.

For a 2xx answer the result is right but late. `readHeaderLine` sets `accepted` when the status line arrives, and nothing afterwards clears it. The value is only copied into `Answer` after the loop, though, and only if `threadShouldExit()` is still false. Between the status line and the end of the body, an acceptance that has already arrived can therefore still be lost.

That matters to the owner of the post. `Flusher.cpp` hands a batch's request body to an `EventPost`, and the class promises that the callback is not called once the post is abandoned. A batch that the server accepted, but whose post is abandoned while the body trickles in, is probably sent again later. Abandoning must stay silent, so the sensible thing is to shorten the interval in which this can happen.

Redirects have a different problem. The status and the redirect target are read only when `result` is `CURLE_OK`. A redirect whose body passes the cap or is cut off ends with an error code, so `status` stays 0 and `redirectTarget` stays empty. The headers said clearly where to go, but the answer looks like a failed exchange.

Take a 200 whose headers announce 20 body bytes that never come. At present `accepted` becomes true at once, but `running` stays above 0, and the loop keeps polling until libcurl gives the transfer up or `deadline` has passed. If the owner destroys the post during that time, the returned `Answer` is a default one with `accepted` false. With the new condition, the step that reads the status line is also the last one, provided the request body is out, and `accepted` is returned as true straight away.

Take next a 307 for a request to `/events`, with the Location `/v2/events` and a body of 100,000 bytes. The cap is 64 * 1024, which is 65,536, so reading the whole body today ends in an error and the result is status 0 with no target. In the new version the blank line after the headers settles the answer. The status is 307, and the target is `/v2/events` on the same scheme, host and port, whether or not the cap is reached in the same step.

So the callbacks should record when the answer is decided, and the loop should ask for that. `Heard` gains the last status code and a flag for the end of the headers. A 2xx is decided by its status line alone, which matches the class's promise that the status line decides. Any other final answer needs its complete headers, because Location may be the last of them.

Interim answers need care, since a 100 or 103 block also ends with a blank line. The flag is therefore set only when the recorded status is at least 200, and each new status line clears it. A 103 followed by a 200 leaves the flag false after the first block, and the 200 then sets `accepted`. A status line without a readable number gives 0, never sets the flag, and so leaves the transfer to run to its end.

The less obvious case is a 2xx that arrives while the request body is still being sent. If the loop stopped at the status line there, it would cut off an upload that goes on today, and the server could end up with half a batch. `settled` therefore takes whether the request has been sent and requires it for an accepted answer. `CURLINFO_SIZE_UPLOAD_T` gives the number of body bytes sent so far, and comparing it with `body.size()` answers the question, for an empty body too. A refusal or a redirect does not wait for this, because a refused request has nothing to gain from the rest of its body, and a redirect leads to a new request that carries the body again.

I considered ending the transfer from `readHeaderLine` by returning a short count. That would stop a little earlier, but the callback would then need the handle to check the upload, and libcurl would report a write error for a perfectly good answer. Leaving the loop is simpler, and `curl_multi_remove_handle` already follows it for transfers that are cut off by the time limit. Raising or dropping the body cap would not help either, since a stalled body never reaches the cap.

Stopping early has a consequence for the target: libcurl fills in `CURLINFO_REDIRECT_URL` only when a transfer completes, so that value is no longer dependable. `curl_easy_header` returns the Location header as soon as it has been received, and with `CURLH_HEADER` it leaves out headers from interim answers and from a proxy's CONNECT reply. Location may be relative, so I resolve it with libcurl's URL functions, by setting the request's address first and the header's value second. An empty or unreadable Location gives an empty target, which `redirectTarget` already uses to mean that there is nowhere to go.

After that, `result` and the `curl_multi_info_read` loop have no purpose. An exchange that fails before the headers end leaves `headersEnded` false, so its status is 0 as it is now. One that fails after them has already given its answer. The time limit is still read before each step and acted on after it, so a process that was stopped past the limit still takes in an answer that was waiting for it.

There is a small cost. When the body has not fully arrived in the deciding step, removing the handle closes the connection, so a following redirect needs a new one, and the server may see its body cut short. Short answers usually arrive whole in one step and finish normally, so I expect this to be uncommon. The cap stays, because a single step can still bring in body bytes, and so can the wait for an unfinished upload. Its comment needs to say so.

Tests should use a server that sends a 200 status line and then stalls, and expect the callback with true well before the time limit. The same stall after a 500's headers should give false just as early. A 307 with a stalled body and one with a body above 65,536 bytes should both lead to a second request that carries the full body. Two more cases protect the boundaries: an interim answer before the final one, and a 200 sent before a large request body has been read, where the server must still receive every byte.

@@ -15,7 +15,8 @@
 constexpr int MAX_REDIRECTS = 5;
 constexpr int POLL_MS = 50;
 constexpr long LOW_SPEED_BYTES_PER_SECOND = 100;
-// The answer's body says nothing the delivery needs; past this much it is not read on.
+// The answer's body says nothing the delivery needs and is not waited for. What arrives of it
+// anyway ends the transfer past this much.
 constexpr size_t ANSWER_BODY_CAP_BYTES = 64 * 1024;
 
 bool isRedirect (long status)
@@ -56,8 +57,14 @@
 /** What one request has heard so far, filled in by libcurl's callbacks as the answer arrives. */
 struct Heard
 {
+    int status = 0; // the last status line's code
     bool accepted = false;
+    bool headersEnded = false; // those of the final answer; an interim one's do not count
     size_t bodyBytes = 0;
+
+    /** True once nothing still to come can change the outcome. A 2xx status line can
+        overtake the request's body, which then still has to go out in full. */
+    bool settled (bool requestSent) const { return accepted ? requestSent : headersEnded; }
 };
 
 // Every status line passes here, interim and redirect ones included: "HTTP/1.1 200 OK".
@@ -66,12 +73,20 @@
     const auto bytes = size * count;
     const juce::String line (juce::CharPointer_UTF8 (text), juce::CharPointer_UTF8 (text + bytes));
 
+    auto& answer = *static_cast<Heard*> (heard);
+
     if (line.startsWith ("HTTP/"))
     {
-        const auto status = line.fromFirstOccurrenceOf (" ", false, false).trimStart().substring (0, 3).getIntValue();
-
-        if (status >= 200 && status <= 299)
-            static_cast<Heard*> (heard)->accepted = true;
+        answer.status = line.fromFirstOccurrenceOf (" ", false, false).trimStart().substring (0, 3).getIntValue();
+        answer.headersEnded = false;
+
+        if (answer.status >= 200 && answer.status <= 299)
+            answer.accepted = true;
+    }
+    else if (answer.status >= 200 && line.trim().isEmpty())
+    {
+        // The blank line after the headers. After an interim answer's the final one is still to come.
+        answer.headersEnded = true;
     }
 
     return bytes;
@@ -111,6 +126,47 @@
 {
     void operator() (curl_slist* list) const { curl_slist_free_all (list); }
 };
+
+struct UrlDeleter
+{
+    void operator() (CURLU* url) const { curl_url_cleanup (url); }
+};
+
+/** Where the answer's Location header points, resolved against the request's address; empty
+    when there is no such header or it cannot be read. CURLINFO_REDIRECT_URL would not do:
+    libcurl fills it in only once the answer's body has ended. */
+std::string redirectTargetOf (CURL* easy, const std::string& requestUrl)
+{
+    curl_header* location = nullptr;
+
+    if (curl_easy_header (easy, "Location", 0, CURLH_HEADER, -1, &location) != CURLHE_OK || location->value[0] == '\0')
+        return {};
+
+    const std::unique_ptr<CURLU, UrlDeleter> resolved (curl_url());
+
+    // An address set on top of another one is resolved against it.
+    if (resolved == nullptr
+        || curl_url_set (resolved.get(), CURLUPART_URL, requestUrl.c_str(), 0) != CURLUE_OK
+        || curl_url_set (resolved.get(), CURLUPART_URL, location->value, 0) != CURLUE_OK)
+        return {};
+
+    std::string target;
+    char* address = nullptr;
+
+    if (curl_url_get (resolved.get(), CURLUPART_URL, &address, 0) == CURLUE_OK)
+        target = address;
+
+    curl_free (address);
+    return target;
+}
+
+/** True once all of the request's body has been sent. */
+bool bodySent (CURL* easy, size_t bodySize)
+{
+    curl_off_t sent = 0;
+    return curl_easy_getinfo (easy, CURLINFO_SIZE_UPLOAD_T, &sent) == CURLE_OK
+           && sent >= static_cast<curl_off_t> (bodySize);
+}
 } // namespace
 
 juce::String eventsEndpoint()
@@ -225,10 +281,9 @@
     if (curl_multi_add_handle (multi, handle) != CURLM_OK)
         return {};
 
-    auto result = CURLE_FAILED_INIT;
-
     // The time limit is checked before each transfer step, never between a step and the check:
     // a process stopped past the limit still reads the answer that waited for it meanwhile.
+    // Once the answer is settled, the rest of its body is not waited for.
     for (int running = 1; running > 0 && ! threadShouldExit();)
     {
         const auto overdue = std::chrono::steady_clock::now() >= deadline;
@@ -236,13 +291,7 @@
         if (curl_multi_perform (multi, &running) != CURLM_OK)
             break;
 
-        int queued = 0;
-
-        while (auto* message = curl_multi_info_read (multi, &queued))
-            if (message->msg == CURLMSG_DONE && message->easy_handle == handle)
-                result = message->data.result;
-
-        if (running > 0 && overdue)
+        if (running > 0 && (overdue || heard.settled (bodySent (handle, body.size()))))
             break;
 
         if (running > 0)
@@ -255,16 +304,10 @@
     {
         answer.accepted = heard.accepted;
 
-        if (result == CURLE_OK)
+        if (heard.headersEnded)
         {
-            long status = 0;
-            char* redirect = nullptr;
-            curl_easy_getinfo (handle, CURLINFO_RESPONSE_CODE, &status);
-            curl_easy_getinfo (handle, CURLINFO_REDIRECT_URL, &redirect);
-            answer.status = static_cast<int> (status);
-
-            if (redirect != nullptr)
-                answer.redirectTarget = redirect;
+            answer.status = heard.status;
+            answer.redirectTarget = redirectTargetOf (handle, url);
         }
     }
 
